When a page has sub-frames, a link click or form submission is put to the gate only once its response arrives. By then the question no longer says that the user made a gesture or that a form was submitted. Clients that treat user-started navigations differently get the wrong picture. The question asked at the response should carry both facts from the original navigation action.

When the page cannot rule out sub-frames, the navigation is let out with `webkit_policy_decision_use` and the gate is asked later, when the response names the frame. `AllowAtResponse` then builds a fresh `core::NavigationFacts` and fills in the frame, the address and the method. `user_gesture` and `is_form_submission` keep their default of false, although the `navigation` captured by the lambda at the action stage has both. `core/navigation.h` promises the request handler the true user gesture, so this path falls short of it.

The facts therefore have to survive from the action to the response. `BrowserImpl` has no member for them, and a global table would need its own cleanup when browsers go away. I attach a copy to the `WebKitWebView` with `g_object_set_data_full`, whose destroy function frees the copy when it is replaced, cleared, or the view is finalized. The captured facts have no frame set at that stage, so the copy should not keep the browser alive through a frame reference. I copy only the two flags at the response; the source and the initiator are left alone because the task is not about them.

One slot is enough, because a user acts on one thing at a time and a newer gesture normally supersedes the older one. A list keyed by address would collect entries for navigations that never get a response, such as failed ones. Frames that load on their own must not push a waiting click out of the slot, so a navigation with neither flag is normally not kept. The exception is one that goes to the same address as the kept one: it replaces the slot, so that a stale click cannot lend its gesture to a later scripted load.

Take a form that the user submits by clicking a button, in a page with one sub-frame. The action has `user_gesture` true and `is_form_submission` true. Today the question at the response carries false and false; with the slot it carries true and true, and the slot is then emptied. If a script in the page navigates a sub-frame to a different address while the form is waiting, that navigation is not kept, its response finds no matching address, and it still carries false and false. A plain link click gives true for the gesture and false for the form.

The address is the only link between an action and its response, so two overlapping navigations to the same address can still be confused. I accept that, since WebKit names no frame at the action. The match also relies on WebKit reporting the same address at both stages, which is probably so but should be checked for addresses with a fragment. `web_view()` is null once the browser has closed, so the response side checks for that. A test should cover a click and a form submission in a page with sub-frames, a scripted sub-frame load in between, and a later scripted load of an address clicked before.

@@ -154,6 +154,32 @@
   return webkit_navigation_action_get_request(
       webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+}
+
+// The last navigation by a user gesture or a form that went out before its
+// frame was known, kept on the web view: the request its response comes
+// with tells neither.
+constexpr char kUndecidedNavigation[] = "tessera-undecided-navigation";
+
+const core::NavigationFacts* UndecidedNavigation(WebKitWebView* web_view) {
+  return static_cast<const core::NavigationFacts*>(
+      g_object_get_data(G_OBJECT(web_view), kUndecidedNavigation));
+}
+
+void KeepUndecided(WebKitWebView* web_view,
+                   const core::NavigationFacts& navigation) {
+  const core::NavigationFacts* kept = UndecidedNavigation(web_view);
+  // A frame that loads on its own does not displace the kept navigation,
+  // unless it goes to the same address and would be taken for it.
+  if (!navigation.user_gesture && !navigation.is_form_submission &&
+      !(kept && kept->url == navigation.url)) {
+    return;
+  }
+  g_object_set_data_full(
+      G_OBJECT(web_view), kUndecidedNavigation,
+      new core::NavigationFacts(navigation), [](gpointer data) {
+        delete static_cast<core::NavigationFacts*>(data);
+      });
 }
 
 // A question the page answers in the engine's script world; `answered`
@@ -275,6 +301,7 @@
                          /*is_main=*/true);
                 } else {
                   // Its response will name the frame.
+                  KeepUndecided(keep->web_view(), navigation);
                   webkit_policy_decision_use(decision);
                 }
                 g_object_unref(decision);
@@ -319,6 +346,14 @@
   core::NavigationFacts navigation;
   navigation.frame = frame.get();
   navigation.url = url;
+  if (WebKitWebView* web_view = browser->web_view()) {
+    const core::NavigationFacts* kept = UndecidedNavigation(web_view);
+    if (kept && kept->url == url) {
+      navigation.user_gesture = kept->user_gesture;
+      navigation.is_form_submission = kept->is_form_submission;
+      g_object_set_data(G_OBJECT(web_view), kUndecidedNavigation, nullptr);
+    }
+  }
   navigation.method = Text(webkit_uri_request_get_http_method(request));
   if (navigation.method.empty())
     navigation.method = "GET";
